A bootstrap held by holdBootstrap can miss its release. If the test releases it and sets the hold again before the blocked thread wakes, the call stays blocked. If only failBootstrap changes in that gap, the call returns the newer answer. The pointer from tor_last_error_message has a similar weakness: the next fake_tor_set or fake_tor_reset can overwrite or free its text. A release should free the bootstraps waiting at that moment, with the answer set by that release, and an error text should stay readable while the library is loaded. Otherwise tests depend on thread timing.

The fake answers the binding from one FakeState, and the test changes that state through fake_tor_set and fake_tor_reset. The mutex keeps each access consistent, but two answers depend on the state after the call that should have decided them. One is the result of a held tor_client_bootstrap. The other is the text behind the pointer that tor_last_error_message returns.

The bootstrap problem comes from the wait. The blocked thread waits until holdBootstrap is false and then returns the negation of failBootstrap, so it reads both flags when it gets the mutex back. A notify only makes the thread runnable. Between notify_all and the moment the thread owns the mutex, the test thread can call a control again, and the first release leaves no trace apart from flags that are already overwritten.

Take a bootstrap that is held, and a test that calls fake_tor_set with failBootstrap true and holdBootstrap false, then at once with failBootstrap false and holdBootstrap true. If the blocked thread wakes only after the second call, the present predicate sees holdBootstrap true and waits again. A later release with failBootstrap false then makes it return true, although the first release asked for a failure. With the new code the first call stores a failure for that bootstrap, and it returns false whenever it wakes.

The same gap exists without a second hold. If the first call releases with failBootstrap true and the second only turns failBootstrap off, the present code returns false or true depending on which thread is faster. A test that prepares its next scenario right after a release can therefore get a wrong result, or a join that never finishes, without any fault in the binding.

A release counter in FakeState would be smaller, and it would fix the missed wakeup, because the waiter could compare the counter with the value it saw on entry. It would not fix the answer. Two releases can happen before the thread wakes, and a single shared answer would hold the second one. The answer has to be stored per waiting call.

So I give each blocked call a small HeldBootstrap with a released flag and its answer, and FakeState lists pointers to them in held. The object can live on the blocked thread's stack. Its function cannot return before it sees released under the mutex, and the release empties held under that same mutex, so no pointer to it remains once the thread can leave.

Emptying held at the release also settles the case of two quick releases. The second one finds no entry for the first waiter, so it cannot replace an answer already given. A bootstrap that starts after the hold is set again adds its own entry and waits for the next release, which is what a test expects from a new hold.

The call must still be counted before it blocks. The increment of bootstraps and the registration in held happen under one lock, and the mutex is first given up inside the wait. Once a test reads the new count, that bootstrap is therefore certain to be in held, and a release made after that point reaches it. When holdBootstrap is false, the function returns the negation of failBootstrap straight away, as it effectively does today. Spurious wakeups stay harmless because the predicate checks the released flag of that one call.

The error text has a different cause. tor_last_error_message returns error.c_str() and then drops the mutex, so the binding reads the characters with no lock. Suppose the current text is "no route" and the binding has just received the pointer. If the test now sets "disk full", the assignment may write into the same buffer, and the binding may read the new text or a mixture of both. A longer text may reallocate the string, which leaves the pointer aimed at freed memory.

A thread_local copy would keep the signature, but the next call on the same thread would still replace it, and thread-local destructors inside a library loaded with dlopen complicate unloading. I prefer to keep the texts in a std::set of strings. Its elements do not move when others are inserted, and I never change or erase one, so each pointer stays valid while the library is loaded. In the example the old pointer still reads "no route", and the next call to tor_last_error_message gives "disk full".

The cost is that each distinct text stays in memory until the library goes away. A test suite uses few different messages and a repeated text takes one entry, so I accept that. For the same reason fake_tor_reset makes the current message empty but does not clear the set, because clearing it would bring back the dangling pointer.

Both controls now have to do the same work: replace three flags and the message, then release the waiting calls if the hold is off. I put that into one function that runs with the mutex held, so reset and set cannot drift apart. It stores the text first, because that is the only step there that can throw, and the flags then never end up half replaced. A call to fake_tor_set that keeps holdBootstrap true leaves the waiting bootstraps blocked, as it does today, and they take the failBootstrap value of whichever call finally releases them.

A reset with no other control racing it behaves as before: failBootstrap becomes false and a held bootstrap returns true. This matters because FakeTorLibraryControl calls the reset in its destructor to release a held bootstrap, and then closes its handle. The exported names and signatures stay as they are, so the control class needs no change.

A test should start a bootstrap on a second thread with the hold on, wait until bootstraps is 1, release it with failBootstrap true, set the hold again at once with failBootstrap false, and expect the join to finish with false. A second case should start another bootstrap after the new hold and check that it answers only after its own release. For the message, a test should keep the pointer for one text, set another and then reset, and still read the first text through the old pointer. A fresh call should then return an empty message. The comments about the notify and the lifetime of the pointer become false with this change, so I rewrite them too.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,17 @@
 
 namespace {
 
+// One bootstrap waiting on holdBootstrap. It lives on the stack of the blocked thread and is listed
+// in FakeState::held until a control releases it. The release stores the answer here, so what the
+// test sets afterwards changes neither the release nor the answer.
+struct HeldBootstrap {
+  bool released = false;
+  bool succeeds = false;
+};
+
 // One record shared by the Tor entry points the binding calls and the fake_tor_* controls the test
-// calls. Every field is read and written under mutex. changed wakes a bootstrap held by
-// holdBootstrap whenever fake_tor_set or fake_tor_reset may have cleared that flag.
+// calls. Every field is read and written under mutex. changed wakes the bootstraps that
+// fake_tor_set or fake_tor_reset has just released.
 struct FakeState {
   std::mutex mutex;
   std::condition_variable changed;
@@ -30,7 +39,13 @@
   bool failStart = false;
   bool failBootstrap = false;
   bool holdBootstrap = false;
-  std::string error;
+  // The bootstraps waiting now, in the order they began to wait.
+  std::vector<HeldBootstrap*> held;
+  // Every error text set so far. Entries are never changed or erased, and inserting others does not
+  // move them, so a pointer into one stays valid for as long as the library is loaded.
+  std::set<std::string> errorTexts;
+  // The current message: points into errorTexts once a control has been called.
+  const char* error = "";
 };
 
 // A function-local static, built on first use: one state for this loaded library, whichever
@@ -38,6 +53,29 @@
 FakeState& fake() {
   static FakeState state;
   return state;
+}
+
+// Releases the bootstraps held at this moment with the answer failBootstrap gives now. The caller
+// holds mutex. Emptying held means that a later release cannot replace the answer of a thread that
+// has not woken yet.
+void releaseHeld(FakeState& f) {
+  for (HeldBootstrap* waiting : f.held) {
+    waiting->released = true;
+    waiting->succeeds = !f.failBootstrap;
+  }
+  f.held.clear();
+  f.changed.notify_all();
+}
+
+// Replaces the three flags and the error together, then releases the held bootstraps unless
+// holdBootstrap is set. The caller holds mutex. The text is stored first because only that step can
+// throw.
+void applyControls(FakeState& f, bool failStart, bool failBootstrap, bool holdBootstrap, const char* error) {
+  f.error = f.errorTexts.emplace(error).first->c_str();
+  f.failStart = failStart;
+  f.failBootstrap = failBootstrap;
+  f.holdBootstrap = holdBootstrap;
+  if (!holdBootstrap) releaseHeld(f);
 }
 
 }  // namespace
@@ -69,16 +107,20 @@
 }
 
 // The call is counted before it blocks, so a test can see that a bootstrap began while
-// holdBootstrap keeps it waiting. It returns false when failBootstrap is set at the moment it is
-// released.
+// holdBootstrap keeps it waiting. A held call returns false when the control that released it left
+// failBootstrap set, whatever is set between that release and the moment the thread wakes. A call
+// that is not held answers from failBootstrap at once.
 __attribute__((visibility("default"))) bool tor_client_bootstrap(void*) {
   FakeState& f = fake();
   std::unique_lock lock(f.mutex);
   ++f.bootstraps;
-  // The wait gives up the mutex while blocked, so the controls can change the flags. The predicate
-  // is checked again on each notify.
-  f.changed.wait(lock, [&] { return !f.holdBootstrap; });
-  return !f.failBootstrap;
+  if (!f.holdBootstrap) return !f.failBootstrap;
+  // Listed under the same lock as the count, so a test that has seen the count can release this
+  // call. The wait gives up the mutex while blocked, so the controls can run.
+  HeldBootstrap self;
+  f.held.push_back(&self);
+  f.changed.wait(lock, [&] { return self.released; });
+  return self.succeeds;
 }
 
 // Keeps only the most recent dormant call: its flag and which client it named.
@@ -90,18 +132,20 @@
   f.lastDormantClient = client;
 }
 
-// The pointer points into error, so it stays valid only until the next fake_tor_set or
-// fake_tor_reset replaces that string.
+// Returns the message current at the time of the call. The text behind the pointer never changes
+// and stays readable while the library is loaded, even after fake_tor_set or fake_tor_reset has
+// made another message current.
 __attribute__((visibility("default"))) const char* tor_last_error_message() {
   FakeState& f = fake();
   std::lock_guard lock(f.mutex);
-  return f.error.c_str();
+  return f.error;
 }
 
 // Test controls.
 __attribute__((visibility("default"))) void fake_tor_reset() {
-  // Puts every counter, record and flag back to its zero state. notify_all lets any bootstrap held
-  // in a wait see holdBootstrap cleared and return.
+  // Puts every counter, record and flag back to its zero state and makes the message empty. Any
+  // bootstrap held at this moment is released and succeeds. errorTexts is kept, because the binding
+  // may still be reading a message it was given.
   FakeState& f = fake();
   std::lock_guard lock(f.mutex);
   f.starts = f.bootstraps = f.dormantCalls = 0;
@@ -110,22 +154,17 @@
   f.port = 0;
   f.stateFolder.clear();
   f.cacheFolder.clear();
-  f.failStart = f.failBootstrap = f.holdBootstrap = false;
-  f.error.clear();
-  f.changed.notify_all();
+  applyControls(f, false, false, false, "");
 }
 
 __attribute__((visibility("default"))) void fake_tor_set(bool failStart, bool failBootstrap, bool holdBootstrap,
                                                          const char* error) {
-  // All three flags and the error are replaced together. The notify makes a held bootstrap recheck
-  // its flag, so passing holdBootstrap false releases it.
+  // All three flags and the error are replaced together. Passing holdBootstrap false releases the
+  // bootstraps held at this moment with the failBootstrap given here. Passing it true keeps them
+  // waiting.
   FakeState& f = fake();
   std::lock_guard lock(f.mutex);
-  f.failStart = failStart;
-  f.failBootstrap = failBootstrap;
-  f.holdBootstrap = holdBootstrap;
-  f.error = error;
-  f.changed.notify_all();
+  applyControls(f, failStart, failBootstrap, holdBootstrap, error);
 }
 
 __attribute__((visibility("default"))) void fake_tor_calls(qm::test::FakeTorCalls* out) {
